The leaf tests are hard to read and miss some failures. Calls that need a capacity, a filter or a second unit pass up to ten positional arguments, mostly `-1`, `nullptr` and `0`, so a reader has to count commas. Several score and sense-bit checks ignore whether the leaf was written at all, so a refused leaf could pass where 0 is expected. Make such calls say what they ask for, make those checks fail on a refused leaf, and cover that text already in the buffer survives and does not alter the leaf. Keep all existing expectations.

The fixture's `Zapisi` helper takes the unit, the mode and then eight defaulted parameters: element, score pointer, sense filter, first unit, additional unit, sense-bit pointer, capacity and the text already in the buffer. C++ only lets a call omit trailing arguments, so a test that cares about a late parameter has to spell out everything before it. The room test writes `Zapisi(u, 1, -1, nullptr, 0, -1, -1, nullptr, 12, "(-X:")` when all it wants to say is capacity 12 behind a four-character text.

This is more than a matter of taste. The first unit and the additional unit are neighbouring `int32_t` parameters with the same default, so `Zapisi(u, 1, -1, nullptr, 0, 7)` and `Zapisi(u, 1, -1, nullptr, 0, -1, 9)` differ only by position. Both expect "FAIL", so an argument that slips by one place still passes, and the test then checks something other than what its author meant.

The second weakness is in the checks of scores and sense bits. `Zapisi` returns "FAIL" when the core gives a nonzero result, but `UserLemmaAndMultiwordTerms`, `HeadTermsOfTheContext` and `SenseBitsOfTheFirstSense` call it as a bare statement and drop the string. They then look only at `ocena` or `biti`, which the test itself set beforehand.

The mode 0 row of the user-lemma test shows the effect. It expects a score of 0. If the core refused that leaf without touching the score, `ocena` would still hold its initial 0 and `EXPECT_EQ(ocena, p.ocena)` would pass. Four rows of the context test also expect 0, and the last sense-bit check expects `biti` to stay 0. In all of these, a leaf with no terms looks the same as no leaf.

For the calls, I gather the optional inputs in one aggregate, `T_KLIC_LISTA`, whose member defaults repeat the present parameter defaults, including the capacity of 4000 and the empty text. Designated initialisers then let a test name only what it is about. The program's string header already uses `requires` clauses, which need C++20, so the language version allows this. The members have to be named in declaration order, so I keep the order of the old parameters.

The function that takes the aggregate gets its own name, `ZapisiZ`, instead of being an overload of `Zapisi`. A braced list with a single designator, such as `{.prva = 7}`, should not convert to a plain integer parameter, but I do not want the tests to rest on how each compiler handles that corner. A separate name also makes the two forms easy to tell apart. The core itself has a `ZapisiLeksemZ` beside `ZapisiLeksem`, so the suffix is not foreign here.

`Zapisi` stays, with the unit, the mode, the element and the score pointer, and it forwards to `ZapisiZ`. Those four cover the short calls, which read well already, and rewriting them would only add noise. A call with five or more arguments no longer compiles, so a forgotten long call cannot silently change its meaning. The struct can be nested in the fixture because no default argument depends on its member initialisers; the braces that use them sit inside function bodies, where the class is complete.

For the scores, I add a small helper, `Ocena`, which starts from 0, requires the leaf to be written and returns the score. In the user-lemma example, a refused leaf in mode 0 now fails on the `EXPECT_NE` against "FAIL", whatever happened to the score. With a leaf that is written, the row still compares 0 with 0, and the mode 1 row still compares with 30000000 - 500000. The sense-bit test needs the bit pointer as well, so there I check the result of `ZapisiZ` directly.

These additional checks should hold for the program as it stands. The core's contract gives -1 only when the leaf does not fit or when a unit or element names none. The units in those tests are made just before the call, the requested elements exist, and a capacity of 4000 is far more than such a leaf needs.

The measure test has a related problem. Four of its checks cut the measure part out with `find` and `substr` inline and do not check that either delimiter was found. For a leaf such as "[1]", which has no closing brace, the unsigned arithmetic in that expression wraps round to a substring of length 0, exactly what a leaf without a measure part gives. The row loop guards against this with an `ASSERT_NE`, but the four later checks have no guard and are saved only because they expect non-empty text.

I move the extraction into `Merilo`, which reports a failure when there is no brace followed by a bracket. For "{7;}{a;{5}}[0]<14>" it returns "{a;{5}}", as the inline expression does. For "[1]" it now fails and prints the leaf. One consequence is that a bad row no longer stops the loop as the `ASSERT_NE` did: the test still fails, and the remaining rows are still examined. The loop that clears `idLemDelov` stands three times in the same test, so it becomes `BrezDelov`.

The text before the leaf deserves a check of its own. Today the helper copies it into the buffer and returns only what follows it, so damage to the text before the leaf would go unnoticed. `ZapisiZ` now compares that part of the buffer with `k.pred` after each call, refused calls included. This follows from the core's contract, which appends at the given length. For the capacity of 12, the result remains "FAIL", and the four characters "(-X:" must also still be there.

So far only the room test uses a non-empty text, and only in mode 1 on a reading without a measure part. I therefore add a test that writes the leaf behind "(-X:(-Y:" in modes 0, 1 and 2, for a plain noun with a sense and for a measure reading, and expects the same leaf as in an empty buffer. It first requires that leaf to be something other than "FAIL", because two refusals would compare equal. I compare it with the fresh leaf instead of a literal string, since the exact leaves are pinned down by other tests.

The expected leaves, scores, bits and capacities keep their values. In the context loop the sentence moves into a `SCOPED_TRACE`, so that a refusal reported from inside `Ocena` names its row too. I leave the capacity check as it is: it looks at the byte at `kapaciteta - 1`, and widening it to the whole tail of the buffer is a separate question.

@@ -23,24 +23,61 @@
   int32_t Enota(const std::string &opis, int32_t zacetek, const std::vector<int32_t> &branja) {
     return DodajEnoto(J(), opis, zacetek, branja);
   }
-  // The leaf written into an empty text, or "FAIL" on -1 (the length must
-  // then be unchanged).
-  std::string Zapisi(int32_t u, int32_t nacin, int32_t element = -1, int64_t *ocena = nullptr,
-                     int32_t filter = 0, int32_t prva = -1, int32_t dodatna = -1, uint16_t *biti = nullptr,
-                     uint64_t kapaciteta = 4000, const std::string &pred = "") {
+  // What a leaf is asked for besides its unit and mode. A test names what it
+  // is about; the rest asks for the default element, without a score, with
+  // every sense and the unit's own words, in an empty text with ample room.
+  struct T_KLIC_LISTA {
+    int32_t element = -1;
+    int64_t *ocena = nullptr;    // the score the terms are added to
+    int32_t filter = 0;          // the kind of senses written, 0 all
+    int32_t prva = -1;           // the unit whose start opens the word group
+    int32_t dodatna = -1;        // the unit whose words join the word group
+    uint16_t *biti = nullptr;    // the bits of the first sense
+    uint64_t kapaciteta = 4000;  // at most the size of the buffer, 4100
+    std::string pred = "";       // the text already there
+  };
+  // The leaf written behind `k.pred`, which must stay as it is, or "FAIL" on
+  // -1 (the length must then be unchanged).
+  std::string ZapisiZ(int32_t u, int32_t nacin, const T_KLIC_LISTA &k) {
+    const size_t pred = k.pred.size();
     std::vector<char> t(4100, '~');
-    std::memcpy(t.data(), pred.data(), pred.size());
-    uint64_t d = pred.size();
-    const int32_t r =
-        J().ZapisiLeksem(u, t.data(), ocena, &d, kapaciteta, nacin, element, prva, filter, dodatna, biti);
-    if (kapaciteta > pred.size()) {
-      EXPECT_EQ(t[kapaciteta - 1], '~') << "written at or past the capacity";
+    std::memcpy(t.data(), k.pred.data(), pred);
+    uint64_t d = pred;
+    const int32_t r = J().ZapisiLeksem(u, t.data(), k.ocena, &d, k.kapaciteta, nacin, k.element, k.prva,
+                                       k.filter, k.dodatna, k.biti);
+    EXPECT_EQ(std::string(t.data(), pred), k.pred) << "the text before the leaf changed";
+    if (k.kapaciteta > pred) {
+      EXPECT_EQ(t[k.kapaciteta - 1], '~') << "written at or past the capacity";
     }
     if (r != 0) {
-      EXPECT_EQ(d, pred.size());
+      EXPECT_EQ(d, pred);
       return "FAIL";
     }
-    return std::string(t.data() + pred.size(), d - pred.size());
+    return std::string(t.data() + pred, d - pred);
+  }
+  // The same for a call that gives an element and a score at most.
+  std::string Zapisi(int32_t u, int32_t nacin, int32_t element = -1, int64_t *ocena = nullptr) {
+    return ZapisiZ(u, nacin, {.element = element, .ocena = ocena});
+  }
+  // The score of a leaf that must be written: a refused one could leave the
+  // score at 0 and pass for a leaf without terms.
+  int64_t Ocena(int32_t u, int32_t nacin, int32_t element = -1) {
+    int64_t ocena = 0;
+    EXPECT_NE(Zapisi(u, nacin, element, &ocena), "FAIL") << "mode " << nacin << ", element " << element;
+    return ocena;
+  }
+  // The measure part of a leaf: what stands between its first "}" and "[".
+  static std::string Merilo(const std::string &list) {
+    const size_t z = list.find('}'), s = list.find('[');
+    if (z == std::string::npos || s == std::string::npos || s < z) {
+      ADD_FAILURE() << "no \"}\" before a word group: " << list;
+      return "FAIL";
+    }
+    return list.substr(z + 1, s - z - 1);
+  }
+  // Clears the part lemmas of the first reading of word w.
+  void BrezDelov(int32_t w) {
+    for (uint32_t &d : J().vhod->oznake[Branje(w)].idLemDelov) d = 0;
   }
   std::string Oznaka(int32_t w, int32_t k = 0) {
     return "<" + Hex(J().vhod->oznake[Branje(w, k)].idOznake & 0x3FFFFFFFu) + ">";
@@ -89,11 +126,11 @@
   };
   for (const Primer &p : primeri) {
     int64_t ocena = 0;
-    EXPECT_EQ(Zapisi(u, 1, -1, &ocena, p.filter), p.leaf + "[0]" + Oznaka(0)) << p.filter;
+    EXPECT_EQ(ZapisiZ(u, 1, {.ocena = &ocena, .filter = p.filter}), p.leaf + "[0]" + Oznaka(0)) << p.filter;
     EXPECT_EQ(ocena, p.ocena) << p.filter;
   }
   // Without a score no term is added and the leaf is the same.
-  EXPECT_EQ(Zapisi(u, 2, -1, nullptr, 0), "{7;1a,2f}[0]" + Oznaka(0));
+  EXPECT_EQ(Zapisi(u, 2), "{7;1a,2f}[0]" + Oznaka(0));
 }
 
 TEST_F(Leksem, SenseBitsOfTheFirstSense) {
@@ -112,13 +149,13 @@
   const int32_t u = Enota("JED", 0, {Branje(0)}), v = Enota("JED", 1, {Branje(1)});
   int64_t ocena = 0;
   uint16_t biti = 0x8000;  // bits already there stay
-  Zapisi(u, 1, -1, &ocena, 0, -1, -1, &biti);
+  EXPECT_NE(ZapisiZ(u, 1, {.ocena = &ocena, .biti = &biti}), "FAIL");
   EXPECT_EQ(biti, 0x8000 | 0x1 | 0x100 | 0x200 | 0x400 | 0x4);
   biti = 0;
-  Zapisi(v, 1, -1, &ocena, 0, -1, -1, &biti);
+  EXPECT_NE(ZapisiZ(v, 1, {.ocena = &ocena, .biti = &biti}), "FAIL");
   EXPECT_EQ(biti, 0x2);
   biti = 0;
-  Zapisi(v, 1, -1, nullptr, 0, -1, -1, &biti);  // only with a score
+  EXPECT_NE(ZapisiZ(v, 1, {.biti = &biti}), "FAIL");  // only with a score
   EXPECT_EQ(biti, 0);
 }
 
@@ -130,7 +167,7 @@
   // Each number needs ten characters of room; the last character one.
   int32_t najmanj = -1;
   for (uint64_t k = 4; k < 40; ++k) {
-    const std::string r = Zapisi(u, 1, -1, nullptr, 0, -1, -1, nullptr, k, "(-X:");
+    const std::string r = ZapisiZ(u, 1, {.kapaciteta = k, .pred = "(-X:"});
     if (r != "FAIL") {
       EXPECT_EQ(r, cel);
       if (najmanj < 0) najmanj = static_cast<int32_t>(k);
@@ -142,13 +179,27 @@
   const uint64_t pred = 4 + cel.size() - Oznaka(0).size() + 1;
   EXPECT_EQ(najmanj, static_cast<int32_t>(pred + 11));
   // A capacity that ends inside the lemma id.
-  EXPECT_EQ(Zapisi(u, 1, -1, nullptr, 0, -1, -1, nullptr, 12, "(-X:"), "FAIL");
+  EXPECT_EQ(ZapisiZ(u, 1, {.kapaciteta = 12, .pred = "(-X:"}), "FAIL");
 
   // A word number of eleven characters needs room for all of them.
   const int32_t dalec = Enota("JED", INT32_MIN, {Branje(0)});
   J().prvaBeseda = INT32_MIN;
-  EXPECT_EQ(Zapisi(dalec, 0, -1, nullptr, 0, -1, -1, nullptr, 12), "FAIL");
-  EXPECT_EQ(Zapisi(dalec, 0, -1, nullptr, 0, -1, -1, nullptr, 14), "[-4294967296]");
+  EXPECT_EQ(ZapisiZ(dalec, 0, {.kapaciteta = 12}), "FAIL");
+  EXPECT_EQ(ZapisiZ(dalec, 0, {.kapaciteta = 14}), "[-4294967296]");
+}
+
+TEST_F(Leksem, TheLeafIsTheSameBehindAText) {
+  // A plain leaf and one with a measure part, in each mode.
+  for (const std::string &poved : {std::string("pes|#7+Somei/0x1a b"), std::string("5|Kx^M:2 kg")}) {
+    Poved(poved);
+    BrezDelov(0);
+    const int32_t u = Enota("JED", 0, {Branje(0)});
+    for (int32_t nacin = 0; nacin <= 2; ++nacin) {
+      const std::string sam = Zapisi(u, nacin);
+      EXPECT_NE(sam, "FAIL") << poved << " mode " << nacin;
+      EXPECT_EQ(ZapisiZ(u, nacin, {.pred = "(-X:(-Y:"}), sam) << poved << " mode " << nacin;
+    }
+  }
 }
 
 TEST_F(Leksem, UnitsAndElementsThatNameNone) {
@@ -159,8 +210,8 @@
   EXPECT_EQ(Zapisi(u, 1, -2), "FAIL");
   EXPECT_EQ(Zapisi(dve + 1, 1), "FAIL");  // past the unit count
   EXPECT_EQ(Zapisi(-1, 1), "FAIL");
-  EXPECT_EQ(Zapisi(u, 1, -1, nullptr, 0, 7), "FAIL");  // a first unit past the count
-  EXPECT_EQ(Zapisi(u, 1, -1, nullptr, 0, -1, 9), "FAIL");
+  EXPECT_EQ(ZapisiZ(u, 1, {.prva = 7}), "FAIL");  // a first unit past the count
+  EXPECT_EQ(ZapisiZ(u, 1, {.dodatna = 9}), "FAIL");
   // A reading index outside the words record: an element without a reading.
   J().enote[dve].branja[1] = 1000000;
   EXPECT_EQ(Zapisi(dve, 1, 1), "[1]");
@@ -179,9 +230,9 @@
   EXPECT_EQ(Zapisi(u, 1), "{" + Lema(1) + ";}[1,2]" + Oznaka(1));
   EXPECT_EQ(Zapisi(u, 2).substr(Zapisi(u, 2).find('[')), "[1,2]" + Oznaka(2));  // the last element's tag
   EXPECT_EQ(Zapisi(u, 2, 1).substr(Zapisi(u, 2, 1).find('[')), "[2]" + Oznaka(2));
-  EXPECT_EQ(Zapisi(u, 0, -1, nullptr, 0, prej), "[0,1,2]");
-  EXPECT_EQ(Zapisi(u, 0, -1, nullptr, 0, -1, dodatna), "[1,2,4]");
-  EXPECT_EQ(Zapisi(u, 0, 0, nullptr, 0, prej), "[1]");  // a first unit only for the default element
+  EXPECT_EQ(ZapisiZ(u, 0, {.prva = prej}), "[0,1,2]");
+  EXPECT_EQ(ZapisiZ(u, 0, {.dodatna = dodatna}), "[1,2,4]");
+  EXPECT_EQ(ZapisiZ(u, 0, {.element = 0, .prva = prej}), "[1]");  // a first unit only for the default element
 }
 
 TEST_F(Leksem, UserLemmaAndMultiwordTerms) {
@@ -196,15 +247,11 @@
       {2, 30000000 - 500000},
   };
   for (const Primer &p : primeri) {
-    int64_t ocena = 0;
-    Zapisi(u, p.nacin, -1, &ocena);
-    EXPECT_EQ(ocena, p.ocena) << p.nacin;
+    EXPECT_EQ(Ocena(u, p.nacin), p.ocena) << p.nacin;
   }
   Poved("a|#0x70000005+Somei:2 b c d");
   const int32_t v = Enota("JED", 0, {Branje(0)});
-  int64_t ocena = 0;
-  Zapisi(v, 1, -1, &ocena);
-  EXPECT_EQ(ocena, -100000);  // no user lemma; a span of 2
+  EXPECT_EQ(Ocena(v, 1), -100000);  // no user lemma; a span of 2
 }
 
 TEST_F(Leksem, TheTagIsWrittenWithoutItsFlagBits) {
@@ -308,24 +355,17 @@
   for (const Primer &p : primeri) {
     Poved(p.poved);
     const int32_t u = Enota("JED", p.zacetek, {Branje(p.zacetek)});
-    int64_t ocena = 0;
-    Zapisi(u, 1, 0, &ocena);
-    EXPECT_EQ(ocena, p.ocena) << p.poved;
+    SCOPED_TRACE(p.poved);
+    EXPECT_EQ(Ocena(u, 1, 0), p.ocena);
   }
   // A later element after a first one of letter 18 'N', and the terms of
   // the unit's other elements (mode 0 counts the written one too).
   Poved("a|Xx^N b|Xx^g");
   const int32_t u = Enota("JED", 0, {Branje(0), Branje(1)});
-  int64_t ocena = 0;
-  Zapisi(u, 1, 1, &ocena);
-  EXPECT_EQ(ocena, -10500000 + 90000000);
-  ocena = 0;
-  Zapisi(u, 1, 0, &ocena);
-  EXPECT_EQ(ocena, -110000000 - 10000000);
-  ocena = 0;
+  EXPECT_EQ(Ocena(u, 1, 1), -10500000 + 90000000);
+  EXPECT_EQ(Ocena(u, 1, 0), -110000000 - 10000000);
   J().enote[u].steviloPrvihLem = 2;
-  Zapisi(u, 0, 0, &ocena);
-  EXPECT_EQ(ocena, -10000000 + 2);  // element 1's 'g', and the first-lemma count
+  EXPECT_EQ(Ocena(u, 0, 0), -10000000 + 2);  // element 1's 'g', and the first-lemma count
 }
 
 TEST_F(Leksem, TermsOfTheOtherElements) {
@@ -389,42 +429,35 @@
   for (const Primer &p : primeri) {
     Poved(p.poved);
     J().jezik = p.jezik;
-    for (uint32_t &d : J().vhod->oznake[Branje(0)].idLemDelov) d = 0;
+    BrezDelov(0);
     const int32_t u = Enota(p.opis, 0, {Branje(0)});
     int64_t ocena = 0;
-    const std::string t = Zapisi(u, p.nacin, p.element, &ocena);
-    const size_t z = t.find('}');
-    ASSERT_NE(z, std::string::npos) << p.poved;
-    EXPECT_EQ(t.substr(z + 1, t.find('[') - z - 1), p.merilo) << p.poved << " " << p.opis;
+    EXPECT_EQ(Merilo(Zapisi(u, p.nacin, p.element, &ocena)), p.merilo) << p.poved << " " << p.opis;
     EXPECT_EQ(ocena, p.ocena) << p.poved << " " << p.opis;
   }
   // Words past the sentence are no words: the "%" of the next sentence
   // counts as another measure, and a measure word there copies nothing.
   Poved("5|Kx^M:2 &percnt;");
   J().steviloBesed = 1;
-  for (uint32_t &d : J().vhod->oznake[Branje(0)].idLemDelov) d = 0;
+  BrezDelov(0);
   int32_t w = Enota("JED", 0, {Branje(0)});
   int64_t ocena = 0;
-  std::string z = Zapisi(w, 1, -1, &ocena);
-  EXPECT_EQ(z.substr(z.find('}') + 1, z.find('[') - z.find('}') - 1), "{a;{5}}");
+  EXPECT_EQ(Merilo(Zapisi(w, 1, -1, &ocena)), "{a;{5}}");
   EXPECT_EQ(ocena, -1000000 - 100000);
   Poved("5|Kx^M:3");
-  for (uint32_t &d : J().vhod->oznake[Branje(0)].idLemDelov) d = 0;
+  BrezDelov(0);
   w = Enota("JED------------------d", 0, {Branje(0)});
-  z = Zapisi(w, 1);
-  EXPECT_EQ(z.substr(z.find('}') + 1, z.find('[') - z.find('}') - 1), "{a;{}}");
+  EXPECT_EQ(Merilo(Zapisi(w, 1)), "{a;{}}");
 
   // The form lemma's text after its apostrophe.
   Poved("5|Kx^M:2 kg");
   const uint32_t lema = o.zbirka.DodajGeslo("merska'e#");
   J().vhod->oznake[Branje(0)].idLemDelov[0] = lema;
   const int32_t u = Enota("JED", 0, {Branje(0)});
-  std::string t = Zapisi(u, 1);
-  EXPECT_EQ(t.substr(t.find('}') + 1, t.find('[') - t.find('}') - 1), "{b;{e&num;}}");
+  EXPECT_EQ(Merilo(Zapisi(u, 1)), "{b;{e&num;}}");
   // Without an apostrophe nothing is copied.
   J().vhod->oznake[Branje(0)].idLemDelov[0] = o.zbirka.DodajGeslo("merska");
-  t = Zapisi(u, 1);
-  EXPECT_EQ(t.substr(t.find('}') + 1, t.find('[') - t.find('}') - 1), "{b;{}}");
+  EXPECT_EQ(Merilo(Zapisi(u, 1)), "{b;{}}");
 }
 
 TEST(LemmaWeights, RulesByRestriction) {
